The large font tool bar does not say what the bound font is. Its tool tips are fixed names, so the face, the size and the rotation cannot be read from the bar. An angle such as 45 does not even get a check mark in the rotation menu. Let each tool's tip add the current value to its name: face and size, the alignment in the menu's words, and the rotation in the menu's words or in degrees. Without a font, and once the handler is released, tips show the plain names. Pictures, commands and check marks stay as they are.

The large bar gives each tool its tip once, in the constructor, through the last argument of AddTool: "Font dialog", "Font horizontal align", "Font vertical align" and "Font rotation". Nothing in update() touches these texts afterwards. When a font is bound, update() exchanges the pictures of ID_HALIGN and ID_VALIGN and enables the four tools. The alignment is therefore readable from its picture, while the face, the size and the angle are not readable at all.

The rotation is the worst case. Its tool has one picture, ICON_FONT_ROTATE, and on_update_ui checks a menu item only when m_font.angle equals one of the four angles in Rotations. ID_ANGLE_SELECT accepts any integer, so an angle of 45 is perfectly legal, yet no item is checked for it. The user has to open the angle question again to learn the number.

A tip is the right place for this. A label beside the picture would change the tool's size, and the comment in update() says that the bar deliberately repaints without a new layout. SetToolShortHelp, the toolkit's setter for the same text that AddTool takes, needs neither. Putting the angle into the menu would still hide it until the menu is opened, and it would alter which items look checked.

The words for the alignments and the right angles already exist as labels of the menu items, and they are translated where the menus are filled. I want the tips to read those labels with wxMenu::GetLabelText instead of repeating the strings. The menu and the tip then cannot drift apart, and the translators get no new texts. The constructor fills the menus before its own call of update(), and at that point no font is bound anyway.

To find the label for a value I need to go from a mode or an angle to an item id. The present code knows that relation in three forms: HalignIcons and ValignIcons are indexed by mode, run_command and on_update_ui compute the mode as a distance such as id - ID_LEFT, and Rotations is a real table. Adding tips on top would mean one more piece of arithmetic, ID_LEFT plus the mode, with its own bounds check.

I would rather have one row type, Choice, holding the item's id, the value it stands for and the picture the tool shows for it. Three tables of such rows serve the menus of the three tools, and two small lookups, find_id and find_value, cover both directions. The rule that the ids must be consecutive and in mode order, which now lives only in comments, stops mattering. The four rotation rows carry the same picture because there is only one.

The tool names are needed in two places now, at construction and whenever a tip is rebuilt. The bar has no member for them, and the class declaration should stay as it is. A local function tool_name that returns the translated name for a tool id solves this. The constructor uses it too, so the tip with no font bound is exactly the text of today.

The bare name must also come back when the font goes away. update() handles the null case through an else branch that calls clear_tips. handler_released does not go through update(), because disable_tools is meant to act without repainting. It therefore has to clear the tips itself, otherwise a disabled tool would go on describing a font that is no longer bound. Setting the short help only stores a string, so this adds no repaint there.

Take a font with the defaults Arial and 12, horizontal mode 2, vertical mode 0 and angle 45. Today the right and top pictures appear and the four tips are the bare names. With the new code the dialog tool reads "Font dialog: Arial, 12" and the rotation tool reads "Font rotation: 45°". The two alignment tips end with the labels of ID_RIGHT and ID_TOP, so the first is probably "Font horizontal align: Right" in English. The pictures are the same ones, since row 2 of HalignChoices holds ICON_FONT_RIGHT just as entry 2 of HalignIcons does.

Now take horizontal mode 7, which no item stands for. Today the test h < 4 fails and the previous picture stays. In the new code find_value returns null, show_choice leaves the picture alone, and the tip falls back to the bare name. That is honest: the bar has no word for such a mode, and a stale word from the last font would be wrong.

Angles keep their exact comparison. An angle of 450 matches no row, so it still checks no item, and its tip says "450°" and not the label of the 90 degree item. Negative angles are shown with their sign. I do not reduce the number to one turn, because the number in the tip should be the one the font holds and the one the angle question starts from.

The size goes through %g, so 12 prints as "12" and 10.5 as "10.5". I leave out bold, italic and the other flags. They would need several new words that no catalogue has yet, whereas a face name and a number read the same in every language. The small bar stays out as well: it keeps no copy of the font, and the task is about the large bar.

In run_command the two range branches and the final loop become lookups by id, with the same results: ID_HCENTER gives mode 1 and ID_ANGLE_270 gives 270. An id in no table still changes nothing and still falls through to update(). That call comes after every choice, so a picked alignment or angle reaches the tip at once. The toolkit probably shows the new text only when the pointer next enters the tool, which is acceptable.

A test can build the bar on a dialog, as the program's tests already do, bind a small FontHandler and read GetToolShortHelp for the four ids. It should pin the bare names before binding, the texts for angles 90, 45 and 450, the bare name for an alignment mode outside the table, and the refresh after a command such as ID_RIGHT. It should also pin the return to bare names after set_handler(nullptr) and after a canvas releases the handler. The check marks and enabled states deserve one assertion each, because their code moves to the new tables.

@@ -2,6 +2,7 @@
  * Two tool bars that edit the font of a bound handler. The large bar works on its own copy:
  * set_handler reads the font in, a command changes the copy, and the whole font is handed back.
  * Its align, valign and rotation tools only open menus, whose items return as further commands.
+ * The tips of its tools tell the values of the copy, and are the plain names without a font.
  * The small bar keeps no copy and asks the handler each time. In both, handler_released drops the
  * pointer when the handler goes away, so later commands find null.
  */
@@ -30,23 +31,78 @@
 namespace tool {
 namespace {
 
-// Indexed by the alignment mode, so the order must match ID_LEFT to ID_FILL: ID_RIGHT - ID_LEFT is
-// 2, and entry 2 is the right picture.
-constexpr IconId HalignIcons[] = {ICON_FONT_LEFT, ICON_FONT_HCENTER, ICON_FONT_RIGHT,
-                                  ICON_FONT_FILL};
-// Same rule for ID_TOP to ID_BOTTOM: ID_BOTTOM - ID_TOP is 2, the bottom picture.
-constexpr IconId ValignIcons[] = {ICON_FONT_TOP, ICON_FONT_VCENTER, ICON_FONT_BOTTOM};
-
-struct Rotation {
+// The tools of the large bar.
+constexpr std::initializer_list<int> ToolIds = {FontToolbar::ID_DIALOG, FontToolbar::ID_HALIGN,
+                                                FontToolbar::ID_VALIGN, FontToolbar::ID_ROTATION};
+
+// An item of a tool's menu: the value its command gives the font, and the picture the tool shows
+// while the font has that value.
+struct Choice {
   int id;
-  int angle;
+  int value;
+  IconId icon;
 };
-// Serves both ways: run_command turns an id into an angle, and on_update_ui finds the item to
-// check for an angle.
-constexpr Rotation Rotations[] = {{FontToolbar::ID_ANGLE_0, 0},
-                                  {FontToolbar::ID_ANGLE_90, 90},
-                                  {FontToolbar::ID_ANGLE_270, 270},
-                                  {FontToolbar::ID_ANGLE_180, 180}};
+// The values are alignment modes.
+constexpr Choice HalignChoices[] = {{FontToolbar::ID_LEFT, 0, ICON_FONT_LEFT},
+                                    {FontToolbar::ID_HCENTER, 1, ICON_FONT_HCENTER},
+                                    {FontToolbar::ID_RIGHT, 2, ICON_FONT_RIGHT},
+                                    {FontToolbar::ID_FILL, 3, ICON_FONT_FILL}};
+constexpr Choice ValignChoices[] = {{FontToolbar::ID_TOP, 0, ICON_FONT_TOP},
+                                    {FontToolbar::ID_VCENTER, 1, ICON_FONT_VCENTER},
+                                    {FontToolbar::ID_BOTTOM, 2, ICON_FONT_BOTTOM}};
+// The values are whole degrees; there is one picture for all of them.
+constexpr Choice RotationChoices[] = {{FontToolbar::ID_ANGLE_0, 0, ICON_FONT_ROTATE},
+                                      {FontToolbar::ID_ANGLE_90, 90, ICON_FONT_ROTATE},
+                                      {FontToolbar::ID_ANGLE_270, 270, ICON_FONT_ROTATE},
+                                      {FontToolbar::ID_ANGLE_180, 180, ICON_FONT_ROTATE}};
+
+// The row of a command; null when the command is not in the table.
+template <class Choices>
+const Choice* find_id(const Choices& choices, const int id)
+{
+  for (const Choice& choice : choices)
+    if (choice.id == id) return &choice;
+  return nullptr;
+}
+
+// The row of a font's value; null when no item stands for it.
+template <class Choices>
+const Choice* find_value(const Choices& choices, const int value)
+{
+  for (const Choice& choice : choices)
+    if (choice.value == value) return &choice;
+  return nullptr;
+}
+
+wxString tool_name(const int tool)
+{
+  switch (tool) {
+    case FontToolbar::ID_HALIGN: return _("Font horizontal align");
+    case FontToolbar::ID_VALIGN: return _("Font vertical align");
+    case FontToolbar::ID_ROTATION: return _("Font rotation");
+    default: return _("Font dialog");
+  }
+}
+
+// The tool's name and the font's value; the name alone when value is empty.
+void set_tip(wxAuiToolBar& bar, const int tool, const wxString& value)
+{
+  const wxString name = tool_name(tool);
+  bar.SetToolShortHelp(tool, value.empty() ? name : name + ": " + value);
+}
+
+void clear_tips(wxAuiToolBar& bar)
+{
+  for (const int tool : ToolIds) set_tip(bar, tool, wxString());
+}
+
+// Null, a value without an item, leaves the previous picture in place and the tip without a value.
+void show_choice(wxAuiToolBar& bar, const int tool, const wxMenu& menu, const Choice* choice)
+{
+  if (choice) bar.SetToolBitmap(tool, icons().get(choice->icon));
+  // The item's label is translated already, and the tip says the same word as the menu.
+  set_tip(bar, tool, choice ? menu.GetLabelText(choice->id) : wxString());
+}
 
 // Check items cannot show a picture on GTK, so the alignment items are plain check items.
 void add_check(wxMenu& menu, const int id, const wxString& text)
@@ -60,10 +116,10 @@
                          const long)
     : wxAuiToolBar(parent, id, wxDefaultPosition, wxDefaultSize, 0)
 {
-  AddTool(ID_DIALOG, wxString(), icons().get(ICON_FONT_DIALOG), _("Font dialog"));
-  AddTool(ID_HALIGN, wxString(), icons().get(ICON_FONT_LEFT), _("Font horizontal align"));
-  AddTool(ID_VALIGN, wxString(), icons().get(ICON_FONT_TOP), _("Font vertical align"));
-  AddTool(ID_ROTATION, wxString(), icons().get(ICON_FONT_ROTATE), _("Font rotation"));
+  AddTool(ID_DIALOG, wxString(), icons().get(ICON_FONT_DIALOG), tool_name(ID_DIALOG));
+  AddTool(ID_HALIGN, wxString(), icons().get(ICON_FONT_LEFT), tool_name(ID_HALIGN));
+  AddTool(ID_VALIGN, wxString(), icons().get(ICON_FONT_TOP), tool_name(ID_VALIGN));
+  AddTool(ID_ROTATION, wxString(), icons().get(ICON_FONT_ROTATE), tool_name(ID_ROTATION));
   Realize();
 
   // The menus are members filled once and popped up again each time; their check marks are
@@ -100,14 +156,18 @@
 {
   const wxWindowUpdateLocker frozen(this);
   if (m_has_font) {
-    const int h = m_font.align.x.mode;
-    const int v = m_font.align.y.mode;
-    // A mode outside the table leaves the previous picture in place instead of reading past the
-    // array.
-    if (h >= 0 && h < 4) SetToolBitmap(ID_HALIGN, icons().get(HalignIcons[h]));
-    if (v >= 0 && v < 3) SetToolBitmap(ID_VALIGN, icons().get(ValignIcons[v]));
-  }
-  for (const int id : {ID_DIALOG, ID_HALIGN, ID_VALIGN, ID_ROTATION}) EnableTool(id, m_has_font);
+    set_tip(*this, ID_DIALOG, wxString(m_font.name) + wxString::Format(L", %g", m_font.size));
+    show_choice(*this, ID_HALIGN, m_halign_menu, find_value(HalignChoices, m_font.align.x.mode));
+    show_choice(*this, ID_VALIGN, m_valign_menu, find_value(ValignChoices, m_font.align.y.mode));
+    // An angle without an item of its own is told in degrees, exactly as the font holds it.
+    if (const Choice* rotation = find_value(RotationChoices, m_font.angle))
+      show_choice(*this, ID_ROTATION, m_rotation_menu, rotation);
+    else
+      set_tip(*this, ID_ROTATION, wxString::Format(L"%d\u00B0", m_font.angle));
+  } else {
+    clear_tips(*this);
+  }
+  for (const int id : ToolIds) EnableTool(id, m_has_font);
   // The tools keep their sizes: a repaint, not a new layout, which would resize the bar and
   // paint it at once twice over.
   Refresh(false);
@@ -119,7 +179,9 @@
   if (!is_part_of(m_handler, released)) return;
   m_handler = nullptr;
   m_has_font = false;
-  disable_tools(*this, {ID_DIALOG, ID_HALIGN, ID_VALIGN, ID_ROTATION});
+  disable_tools(*this, ToolIds);
+  // The tips must not go on telling the released font; this repaints nothing either.
+  clear_tips(*this);
 }
 
 void FontToolbar::on_dropdown(wxAuiToolBarEvent& event)
@@ -153,18 +215,15 @@
     // The handler may be released while the dialog is open, so it is tested again after the
     // choice.
     m_font = dialog::choose_font(m_font);
-  } else if (id >= ID_LEFT && id <= ID_FILL) {
-    // The mode is the distance from the first id: ID_HCENTER, 6004, gives 1. The ids of a group
-    // must stay consecutive and in mode order.
-    m_font.align.x = gx::Align1(id - ID_LEFT);
-  } else if (id >= ID_TOP && id <= ID_BOTTOM) {
-    m_font.align.y = gx::Align1(id - ID_TOP);
   } else if (id == ID_ANGLE_SELECT) {
     // Any integer is an angle, negative ones and those beyond a turn included.
     m_font.angle = dialog::ask_int(m_font.angle, _("Enter angle"));
-  } else {
-    for (const Rotation& rotation : Rotations)
-      if (rotation.id == id) m_font.angle = rotation.angle;
+  } else if (const Choice* halign = find_id(HalignChoices, id)) {
+    m_font.align.x = gx::Align1(halign->value);
+  } else if (const Choice* valign = find_id(ValignChoices, id)) {
+    m_font.align.y = gx::Align1(valign->value);
+  } else if (const Choice* rotation = find_id(RotationChoices, id)) {
+    m_font.angle = rotation->value;
   }
   update();
   // Also when nothing changed: the handler gets the font as it stands.
@@ -173,17 +232,15 @@
 
 void FontToolbar::on_update_ui(wxUpdateUIEvent& event)
 {
-  // Also called for the tools themselves. Their ids match no range and no row, so they get no
-  // check mark.
+  // Also called for the tools themselves. Their ids match no row, so they get no check mark.
   const int id = event.GetId();
-  if (id >= ID_LEFT && id <= ID_FILL) {
-    event.Check(m_font.align.x.mode == id - ID_LEFT);
-  } else if (id >= ID_TOP && id <= ID_BOTTOM) {
-    event.Check(m_font.align.y.mode == id - ID_TOP);
-  } else {
+  if (const Choice* halign = find_id(HalignChoices, id)) {
+    event.Check(m_font.align.x.mode == halign->value);
+  } else if (const Choice* valign = find_id(ValignChoices, id)) {
+    event.Check(m_font.align.y.mode == valign->value);
+  } else if (const Choice* rotation = find_id(RotationChoices, id)) {
     // The comparison is exact: an angle of 450 checks no item, though it looks like 90.
-    for (const Rotation& rotation : Rotations)
-      if (rotation.id == id) event.Check(m_font.angle == rotation.angle);
+    event.Check(m_font.angle == rotation->value);
   }
 }
 
